The colour profile benchmark times only one profile, a small Display P3 one. It should also time an sRGB profile and a Display P3 profile whose curves are tables, too large for one APP2 marker. These become arguments 2 and 3, for thumbnails and for whole reads, while 0 stays unprofiled and 1 stays Display P3. Each result should name its case.

A photograph given through VELMORA_BENCH_JPEG may also carry its own profile, which then sits in both files and spoils the comparison. Every case should read that photograph without it.

The benchmark exists to say what an embedded colour profile costs, and today it answers for exactly one profile. `DisplayP3` builds a matrix profile with one parametric curve shared by the three channels, `ProfiledPhotograph` puts it after SOI, and `File` picks between that file and the photograph as found. Two questions stay open: what an sRGB profile costs, and what a profile with sampled curves costs.

The sRGB case matters because the decoded pixels are probably already in the space that the module delivers. A reader may recognise that and skip the conversion, or it may convert every pixel for nothing. I do not know which the module does, and it still has to be checked, but timing the case next to the unprofiled one shows it either way. The transfer curve in the present code is already the sRGB one, so only the primaries have to differ.

The sampled case matters because profiles with measured curves store tables instead of a formula, and they can outgrow a single marker. The present writer cannot produce such a file. It computes one `length` for the whole profile and stores its two low bytes, with chunk 1 of 1 fixed in the identifier.

With a profile of 100000 bytes, for example, `length` is 2 + 14 + 100000 = 100016. The bytes written are 0x86 and 0xb0, which read back as 34480. A decoder would then look for the next marker in the middle of the profile. The small Display P3 profile never gets there, but the larger one needs a writer that splits.

A marker's length field holds at most 65535, and it counts its own 2 bytes and the 14 identifier bytes, so one marker carries up to 65519 profile bytes. The same 100000 bytes now make two chunks. The first holds 65519 bytes with length 65535, and the second holds the remaining 34481 bytes with length 34497. The chunk number and the chunk count follow the name, one byte each.

For a profile that fits in one marker, the loop runs once and writes the same marker, name, 1, 1 and profile bytes as today. That is why argument 1 keeps its meaning for the generated photograph. The unprofiled case has an empty profile, so the chunk count is 0 and no marker is written.

To get a profile that really needs two markers, I sample the existing curve at 16384 points of two bytes. Three such curves are 98304 bytes of samples, which is more than 65519 and leaves room below the 131038 bytes that two markers hold. The channels get separate curve objects because lcms stores one curve for all three channels when they share the same pointer, and the profile would then fit in one marker again.

Keeping the Display P3 primaries for this case is deliberate. Arguments 1 and 3 then describe practically the same colours, so a difference between them comes from the form and size of the profile and not from another gamut. A lookup-table profile with a colour cube would be another candidate, but it needs a hand-built pipeline and changes several things at once.

The other weakness is the photograph itself. `VELMORA_BENCH_JPEG` can name a camera's file, and such files often carry a profile. Today argument 0 then reads a profiled file, although the benchmark presents it as the unprofiled one. Argument 1 reads a file with two APP2 sequences that both claim to be chunk 1 of 1, and how the decoder treats that pair is uncertain.

I therefore copy the markers one by one and leave out the APP2 markers whose payload starts with the `ICC_PROFILE` name. Searching the whole file for the name would be shorter, but the same bytes may occur inside another segment, such as a preview in the Exif data. Following the lengths steps over those. An APP0 marker at offset 2 with length 16, for instance, ends at offset 20, and the walk goes on from there.

The walk stops at SOS, and everything from there on is copied as it stands, so all four files share the same compressed data. Other APP2 markers stay, because the name is compared as well as the marker code. Optional fill bytes before a marker are dropped, since otherwise the second 0xff would be taken for a marker code. If a length points past the end of the file, the walk stops and the rest is copied unchanged.

The unprofiled case now reads a temporary copy as well, even when the photograph has no profile. This costs one more file, but all the cases then come from the same folder through the same code. The walk relies on the first two bytes, so a photograph shorter than that, or one that cannot be opened, is handed on by its own path. The read should then fail and be reported through the existing `SkipWithError` calls.

I keep the argument name `profiled` and the values 0 and 1, so that earlier results can still be set beside new ones. A bare `profiled:3` says little, so each run also sets a label with the name that its file uses. All four files are made on the first call of `File`, which both benchmarks make before their timed loops. The curve memory needs care too: the three sampled curves are freed only where they were built, because in the other cases all three pointers are `curve` itself.

There is little to assert in a benchmark, but a check should pin down the files it produces. With a photograph that has its own profile, the plain file should hold no `ICC_PROFILE` marker, the p3 and srgb files one each, and the p3-tables file two, numbered 1 of 2 and 2 of 2. Joining the two payloads should give a profile that lcms opens. From SOS onwards, the four files should be identical.

@@ -1,10 +1,13 @@
 // What an embedded colour profile costs a thumbnail: a 6000 x 4000 JPEG read to 320 x 240
-// through the module, once as it is and once with a Display P3 profile in APP2 (the same
-// compressed data otherwise). Whole reads show the cost of converting every pixel. The
-// photograph is given by VELMORA_BENCH_JPEG, or made once in the temporary folder.
+// through the module without a profile, with a Display P3 one, with an sRGB one, and with a
+// Display P3 one whose curves are tables, too large for one APP2 marker (the same compressed
+// data otherwise). Whole reads show the cost of converting every pixel. The photograph is given
+// by VELMORA_BENCH_JPEG, and read without any profile of its own, or made once in the temporary
+// folder.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,15 +74,35 @@
   return path;
 }
 
-std::vector<uint8_t> DisplayP3() {
+// The values of the benchmarks' argument. They keep their meaning, so that runs compare.
+enum Variant { kPlain, kP3, kSrgb, kP3Tables };
+
+// Indexed by Variant: the end of the file's name, and the label of its results.
+const char* const kVariantNames[] = {"plain", "p3", "srgb", "p3-tables"};
+
+std::vector<uint8_t> ProfileBytes(Variant variant) {
   // Parametric type 4 with these values is the sRGB transfer curve, which Display P3 pairs with
   // its own primaries and the D65 white point below.
   const double params[] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
   cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, params);
   cmsToneCurve* curves[3] = {curve, curve, curve};
+  if (variant == kP3Tables) {
+    // The same curve as 32 KiB of samples. Each channel gets a curve object of its own, since
+    // lcms stores a shared one only once, and the profile would then fit in one marker.
+    std::vector<cmsUInt16Number> samples(16384);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const float x = static_cast<float>(i) / static_cast<float>(samples.size() - 1);
+      samples[i] = static_cast<cmsUInt16Number>(cmsEvalToneCurveFloat(curve, x) * 65535.0f + 0.5f);
+    }
+    for (cmsToneCurve*& channel : curves) {
+      channel = cmsBuildTabulatedToneCurve16(
+          nullptr, static_cast<cmsUInt32Number>(samples.size()), samples.data());
+    }
+  }
   const cmsCIExyY white = {0.3127, 0.3290, 1.0};
-  const cmsCIExyYTRIPLE primaries = {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
-  cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+  const cmsCIExyYTRIPLE p3 = {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
+  const cmsCIExyYTRIPLE srgb = {{0.640, 0.330, 1.0}, {0.300, 0.600, 1.0}, {0.150, 0.060, 1.0}};
+  cmsHPROFILE profile = cmsCreateRGBProfile(&white, variant == kSrgb ? &srgb : &p3, curves);
   cmsUInt32Number size = 0;
   // The first call, given no buffer, only reports the size that the second call fills.
   cmsSaveProfileToMem(profile, nullptr, &size);
@@ -87,43 +110,78 @@
   cmsSaveProfileToMem(profile, bytes.data(), &size);
   cmsCloseProfile(profile);
   cmsFreeToneCurve(curve);
+  if (variant == kP3Tables) cmsFreeToneCurveTriple(curves);
   return bytes;
 }
 
-// The same file with one APP2 ICC_PROFILE marker right after its start.
-std::string ProfiledPhotograph() {
-  const std::string path = TempPath("velmora-bench-6000x4000-p3.jpg");
+// The name with its terminating zero that starts every marker holding a profile. The chunk's
+// number, counted from 1, and the number of chunks follow it, one byte each.
+const std::string kIccName("ICC_PROFILE\0", 12);
+
+// Writes what follows the SOI of a JPEG, leaving out the markers that hold a colour profile.
+void WriteWithoutProfile(std::ofstream& out, const std::vector<char>& jpeg) {
+  auto byte = [&](size_t i) -> size_t { return static_cast<uint8_t>(jpeg[i]); };
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && byte(at) == 0xff && byte(at + 1) != 0xda) {
+    if (byte(at + 1) == 0xff) {  // an optional fill byte before the marker
+      ++at;
+      continue;
+    }
+    const size_t end = at + 2 + ((byte(at + 2) << 8) | byte(at + 3));
+    if (end > jpeg.size()) break;
+    const bool holdsProfile = byte(at + 1) == 0xe2 && end - at >= 4 + kIccName.size() &&
+                              std::equal(kIccName.begin(), kIccName.end(), jpeg.data() + at + 4);
+    if (!holdsProfile) out.write(jpeg.data() + at, static_cast<std::streamsize>(end - at));
+    at = end;
+  }
+  // Everything from SOS on follows unchanged, so all files share the same compressed data.
+  out.write(jpeg.data() + at, static_cast<std::streamsize>(jpeg.size() - at));
+}
+
+// The photograph with the variant's profile, if it has one, right after its start.
+std::string VariantPhotograph(Variant variant) {
+  const std::string name = std::string("velmora-bench-6000x4000-") + kVariantNames[variant];
+  const std::string path = TempPath((name + ".jpg").c_str());
   std::ifstream in(Photograph(), std::ios::binary);
-  const std::vector<char> plain((std::istreambuf_iterator<char>(in)), {});
-  const std::vector<uint8_t> icc = DisplayP3();
-  // The 14-byte identifier is the name with its terminating zero, then chunk 1 of 1, since one
-  // marker holds the whole profile.
-  const std::string tag("ICC_PROFILE\0\1\1", 14);
+  const std::vector<char> photograph((std::istreambuf_iterator<char>(in)), {});
+  // A file that cannot be read is left to the benchmarks, which report the failed read.
+  if (photograph.size() < 2) return Photograph();
+  std::vector<uint8_t> icc;
+  if (variant != kPlain) icc = ProfileBytes(variant);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(photograph.data(), 2);  // SOI
   // The marker length counts its own two length bytes and the payload but not the FF E2 marker,
-  // and it is stored high byte first below.
-  const size_t length = 2 + tag.size() + icc.size();
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(plain.data(), 2);  // SOI
-  const char marker[4] = {'\xff', '\xe2', static_cast<char>(length >> 8),
-                          static_cast<char>(length & 0xff)};
-  out.write(marker, 4);
-  out.write(tag.data(), static_cast<std::streamsize>(tag.size()));
-  out.write(reinterpret_cast<const char*>(icc.data()), static_cast<std::streamsize>(icc.size()));
-  // Everything after SOI follows unchanged, so both files share the same compressed data.
-  out.write(plain.data() + 2, static_cast<std::streamsize>(plain.size() - 2));
+  // and it is stored high byte first below. Its limit of 65535 sets the room in one chunk.
+  const size_t overhead = 2 + kIccName.size() + 2;
+  const size_t room = 65535 - overhead;
+  const size_t chunks = (icc.size() + room - 1) / room;
+  for (size_t i = 0; i < chunks; ++i) {
+    const size_t count = std::min(room, icc.size() - i * room);
+    const size_t length = overhead + count;
+    const char marker[4] = {'\xff', '\xe2', static_cast<char>(length >> 8),
+                            static_cast<char>(length & 0xff)};
+    out.write(marker, 4);
+    out.write(kIccName.data(), static_cast<std::streamsize>(kIccName.size()));
+    out.put(static_cast<char>(i + 1));
+    out.put(static_cast<char>(chunks));
+    out.write(reinterpret_cast<const char*>(icc.data() + i * room),
+              static_cast<std::streamsize>(count));
+  }
+  WriteWithoutProfile(out, photograph);
   return path;
 }
 
-const std::string& File(bool profiled) {
-  // Both statics are made on the first call, before the timed loop of either benchmark starts.
-  static const std::string plain = Photograph();
-  static const std::string withProfile = ProfiledPhotograph();
-  return profiled ? withProfile : plain;
+const std::string& File(int64_t variant) {
+  // All files are made on the first call, before the timed loop of either benchmark starts.
+  static const std::string files[] = {VariantPhotograph(kPlain), VariantPhotograph(kP3),
+                                      VariantPhotograph(kSrgb), VariantPhotograph(kP3Tables)};
+  return files[variant];
 }
 
 void BM_Thumbnail320x240(benchmark::State& state) {
-  // Argument 0 reads the plain file and argument 1 reads the profiled one.
-  const std::string& path = File(state.range(0) != 0);
+  // The argument is the Variant to read.
+  const std::string& path = File(state.range(0));
+  state.SetLabel(kVariantNames[state.range(0)]);
   for (auto _ : state) {
     ImageInfo info;
     int32_t width = 320, height = 240, mode = 1, err = 0;
@@ -132,10 +190,14 @@
     velmora::rasterkit::Services()->FreeImage32(thumbnail);
   }
 }
-BENCHMARK(BM_Thumbnail320x240)->ArgName("profiled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Thumbnail320x240)
+    ->ArgName("profiled")
+    ->DenseRange(kPlain, kP3Tables)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WholeRead(benchmark::State& state) {
-  const std::string& path = File(state.range(0) != 0);
+  const std::string& path = File(state.range(0));
+  state.SetLabel(kVariantNames[state.range(0)]);
   for (auto _ : state) {
     int32_t err = 0;
     DibImage* picture = Module().ReadImage32(path.c_str(), nullptr, &err, 0);
@@ -143,7 +205,10 @@
     velmora::rasterkit::Services()->FreeImage32(picture);
   }
 }
-BENCHMARK(BM_WholeRead)->ArgName("profiled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeRead)
+    ->ArgName("profiled")
+    ->DenseRange(kPlain, kP3Tables)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
